The tests for the conditional manifest repeat the same steps at every start: check that the event is a manifest, unpack it from the variant, count the logged requests, then compare each status by index. When the count is wrong, the failure does not show which statuses were logged, and in the signed test a start that fails does not say why. Reduce the repetition so that each step reads as what was served and what came of it. A failed start should always report its reason, and a wrong request sequence should show its statuses. Every present check must remain.

The first test goes through four starts, and each one is judged with the same boilerplate. It assigns the result of `arranca()` to `e`, asserts `std::holds_alternative<ev::Manifest>(e)` with `dicho(e)` as the message, and reaches the document through `std::get<ev::Manifest>(e).manifest`. Then it takes `accesos()`, asserts the size and compares `estado` element by element. What differs between the starts is a status or two and one property of the manifest, and those few facts are hard to pick out among the repeated lines.

The repetition has also drifted. In the signed test the two successful starts are asserted as `std::holds_alternative<ev::Manifest>(arranca(claves))` with no message, so the event is a temporary that is gone when the assertion fails. If the signature were rejected there, the output would say only that a condition was false, although `ev::ManifestError` carries a `texto` with the exact reason. The first test prints that text because each of its assertions remembers to append `dicho(e)`.

The request checks have a similar weakness. The size is asserted before the statuses are compared, so a wrong count stops the test before any status is printed. The count alone is the least useful part of the answer: one request too many could be a signature fetched without need or a whole request after a 304, and the status sequence helps to tell what happened.

I put the event handling into a fixture method, `arranca_bien`, which does one start and returns the `std::shared_ptr<const Manifest>` it posted. When the event is of another kind, the method calls `ADD_FAILURE()` with `dicho(e)` and returns null. Returning the shared pointer by value matters, because the local `Evento` dies at the end of the method, while the entries of a `Manifest` hold views into the object itself. The shared pointer keeps that object alive for as long as the test looks at it.

A gtest `ASSERT_` macro cannot be used in a method that returns a value, because it expands to a plain `return`. That is why the helper records a non-fatal failure and each caller still writes `ASSERT_TRUE(... != nullptr)`. The pair is useful in practice: the failure inside the helper gives the reason, and the assertion in the test gives the line of the start that went wrong. It also stops the test before anything dereferences a null manifest.

For the requests I add `estados`, a static method that turns a vector of `Acceso` into the vector of its statuses, in order. Comparing two vectors checks the count and the values in one expectation, and gtest prints both sides when they differ. I keep it separate from `accesos()` because the first two starts also need `accept_encoding`, `bytes` and `if_none_match` from the same entry, and `accesos()` forgets the log once it has read it. A method that fetched and reduced the log in one step would lose those fields.

Take the damaged copy as an example. The nginx log holds a 304 followed by a 200. The present lines assert that `a.size()` is 2, then compare `a[0].estado` with 304 and `a[1].estado` with 200. The new line compares `estados(accesos())`, which is {304, 200}, with the same two values. Suppose the second request were never made: today the assertion reports a size of 1 against 2 and stops, whereas the vector comparison shows {304} against {304, 200}, which says directly that the whole request is missing.

The signed test is the other example. Its second start must log a single 304, so `estados` gives {304} and the expectation holds, just as size 1 and status 304 hold now. If a signature were fetched as well and answered with a 200, the present output would be a count of 2 against 1. The new output would be {304, 200} against {304}, still with the message that no signature is fetched for an unchanged manifest.

Whether a mismatch ends the test needs some care. Where the test goes on to read `a[0]`, I use `ASSERT_EQ` on the statuses, because an empty log would otherwise lead to an out-of-range access. A wrong status there now stops the test too, while today only a wrong count does. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, so a wrong count no longer hides the checks that follow. None of this changes what passes; it only changes how far a failing test continues.

The settings folder is the remaining repetition. Both tests begin by creating `t / "config"`, and the same expression is written again for `CopiaManifest` and for the files of the copy. I make it a fixture member, `config`, and create it in the constructor body, so a test cannot forget it. The member is declared right after `t`, from which it is initialised, and all members are ready when the constructor body runs. The folder is still created after nginx has started and before the first start of the launcher code.

I considered a single helper that takes the expected statuses and the expected version and checks everything. It would be shorter, but two starts check the number of entries and two check the version, and the signed test checks neither. Such a helper would need optional parameters and would hide the very facts that each step is about. I also leave the last start of the signed test on plain `arranca(claves)`, since it must end in a `ManifestError` and `arranca_bien` would report that as a failure.

No production code is involved, and the fixture is local to these tests, so nothing outside depends on its members. What has to be pinned down is already there: the compressed first answer, the empty 304, the new version after publishing again, the recovery from a damaged copy, and the rejected signature. Each of those expectations keeps its value. The one macro detail to watch is that `std::vector<int>{304, 200}` contains a comma, so it needs parentheses inside `EXPECT_EQ`, while the vectors with a single status do not.

@@ -25,7 +25,9 @@
           return rellena_plantilla(kDocs / "origin.conf", {{"LISTEN", "127.0.0.1:" + std::to_string(puerto)},
                                                            {"SERVER_NAME", "descargas.prueba"},
                                                            {"ROOT", (t / "www").string()}});
-        }) {}
+        }) {
+    crea_carpetas(config);
+  }
 
   // What tvh-publica leaves: the manifest, its compressed copy, its signature.
   void publica(const std::string& texto, std::int64_t segundo) {
@@ -42,7 +44,7 @@
   // One start: the event it posts.
   Evento arranca(const std::vector<std::string>& claves = {}) {
     ColaEventos cola;
-    CopiaManifest copia(t / "config");
+    CopiaManifest copia(config);
     busca_manifest(*http, {nginx.url("manifest.json")}, cola, {claves, 0}, &copia);
     auto recibidos = cola.toma_todos();
     EXPECT_EQ(recibidos.size(), 1u);
@@ -55,6 +57,25 @@
     return f != nullptr ? f->texto : nombre(e);
   }
 
+  // One start that must give a manifest: that manifest, or null once the failure
+  // is noted with what the start said.
+  std::shared_ptr<const Manifest> arranca_bien(const std::vector<std::string>& claves = {}) {
+    const Evento e = arranca(claves);
+    const auto* m = std::get_if<ev::Manifest>(&e);
+    if (m == nullptr) {
+      ADD_FAILURE() << dicho(e);
+      return nullptr;
+    }
+    return m->manifest;
+  }
+
+  // The statuses of `a`, in order: compared whole, a failure shows them all.
+  static std::vector<int> estados(const std::vector<Acceso>& a) {
+    std::vector<int> r;
+    for (const Acceso& acceso : a) r.push_back(acceso.estado);
+    return r;
+  }
+
   // The manifest's requests since the last look, as nginx logged them.
   std::vector<Acceso> accesos() {
     std::vector<Acceso> r = nginx.accesos();
@@ -63,12 +84,12 @@
   }
 
   CarpetaTemporal t;
+  const fs::path config = t / "config";  // the settings' folder, where the copy is kept
   Nginx nginx;
   std::unique_ptr<ClienteHttp> http = crea_cliente_http();
 };
 
 TEST_F(ManifestCondicional, ComprimidoLaPrimeraVezY304Despues) {
-  crea_carpetas(t / "config");
   std::string texto = "{\"version\": \"1\", \"files\": [";
   for (int i = 0; i < 2000; ++i) {
     texto += (i ? "," : "") + std::string("{\"path\": \"_retail_/Data/f") + std::to_string(i) +
@@ -77,63 +98,53 @@
   texto += "]}";
   publica(texto, 1700000000);
 
-  Evento e = arranca();
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(e)) << dicho(e);
-  EXPECT_EQ(std::get<ev::Manifest>(e).manifest->entradas().size(), 2000u);
+  auto m = arranca_bien();
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->entradas().size(), 2000u);
   auto a = accesos();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].estado, 200);
+  ASSERT_EQ(estados(a), std::vector<int>{200});
   EXPECT_EQ(a[0].accept_encoding, "gzip");
   EXPECT_EQ(a[0].bytes, static_cast<std::int64_t>(fs::file_size(t / "www" / "manifest.json.gz")));
   EXPECT_LT(a[0].bytes * 4, static_cast<std::int64_t>(texto.size()));
-  EXPECT_EQ(lee(t / "config" / "manifest_copia.json"), texto) << "the copy is the document, decoded";
+  EXPECT_EQ(lee(config / "manifest_copia.json"), texto) << "the copy is the document, decoded";
 
   // Unchanged: a 304 with no body, and the same document.
-  e = arranca();
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(e)) << dicho(e);
-  EXPECT_EQ(std::get<ev::Manifest>(e).manifest->entradas().size(), 2000u);
+  m = arranca_bien();
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->entradas().size(), 2000u);
   a = accesos();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].estado, 304);
+  ASSERT_EQ(estados(a), std::vector<int>{304});
   EXPECT_EQ(a[0].bytes, 0);
   EXPECT_FALSE(a[0].if_none_match.empty());
 
   // Published again: the new one, whole.
   const std::string nuevo = "{\"version\": \"2\", \"files\": []}";
   publica(nuevo, 1700000100);
-  e = arranca();
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(e)) << dicho(e);
-  EXPECT_EQ(std::get<ev::Manifest>(e).manifest->texto("version"), "2");
-  a = accesos();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].estado, 200);
+  m = arranca_bien();
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->texto("version"), "2");
+  EXPECT_EQ(estados(accesos()), std::vector<int>{200});
 
   // A copy damaged on disk is never used: the 304 is followed by a whole request.
-  escribe(t / "config" / "manifest_copia.json", "{\"version\": \"1\", \"files\": []}");
-  e = arranca();
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(e)) << dicho(e);
-  EXPECT_EQ(std::get<ev::Manifest>(e).manifest->texto("version"), "2");
-  a = accesos();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].estado, 304);
-  EXPECT_EQ(a[1].estado, 200);
-  EXPECT_EQ(lee(t / "config" / "manifest_copia.json"), nuevo);
+  escribe(config / "manifest_copia.json", "{\"version\": \"1\", \"files\": []}");
+  m = arranca_bien();
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->texto("version"), "2");
+  EXPECT_EQ(estados(accesos()), (std::vector<int>{304, 200}));
+  EXPECT_EQ(lee(config / "manifest_copia.json"), nuevo);
 }
 
 // A signed manifest taken from the copy is judged by the signature kept with it.
 TEST_F(ManifestCondicional, FirmadoSeJuzgaConLaFirmaGuardada) {
-  crea_carpetas(t / "config");
   const std::string texto = "{\"version\": \"1\", \"serie\": 3, \"files\": []}";
   publica(texto, 1700000000);
   const std::vector<std::string> claves = {clave_publica()};
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(arranca(claves)));
+  ASSERT_TRUE(arranca_bien(claves) != nullptr);
   accesos();
-  ASSERT_TRUE(std::holds_alternative<ev::Manifest>(arranca(claves)));
-  auto a = accesos();
-  ASSERT_EQ(a.size(), 1u) << "no signature fetched for an unchanged manifest";
-  EXPECT_EQ(a[0].estado, 304);
+  ASSERT_TRUE(arranca_bien(claves) != nullptr);
+  EXPECT_EQ(estados(accesos()), std::vector<int>{304}) << "no signature fetched for an unchanged manifest";
   // A kept signature that no longer matches fails like a fetched one would.
-  escribe(t / "config" / "manifest_copia.json.sig", firma_prueba("{}"));
+  escribe(config / "manifest_copia.json.sig", firma_prueba("{}"));
   Evento e = arranca(claves);
   const auto* f = std::get_if<ev::ManifestError>(&e);
   ASSERT_NE(f, nullptr) << nombre(e);
